The control trace tests accept trace files they should reject. A row that ends in a surplus comma still counts as 96 columns, and a file whose last line has no newline reads like a complete one. The tests on written rows look at only a few lines. The test for tracing switched off checks a path the runtime was never given, so it cannot fail. Make the tests notice these faults, check the header and the width of every row they read back, and confirm that nothing is written when tracing is off. No existing check may become weaker.

I start with `split`, because the column counts rest on it. It collects fields with `std::getline` on a comma, and its own comment admits that an empty last field is dropped. The comment treats this as a field going missing, but the more harmful effect is the opposite one: a separator that should not be there disappears without a trace.

A short input shows it. For `a,b,` the present `split` returns `a` and `b`, two fields, exactly as it does for `a,b`. On a trace row, 96 values followed by one more comma give 96 fields today, so a check for 96 passes although a CSV reader would find 97. With the empty last field kept, `a,b,` gives `a`, `b` and an empty string, and the faulty row gives 97.

I keep the `getline` loop and add one empty field when the line is empty or ends in a comma. A hand-written search for commas would do the same with more index arithmetic. The empty line belongs in that condition because a line without a comma is one field, even when that field has no characters. For a single comma the loop yields one empty field and the new statement adds the second, which is right.

This correction has a side effect that I must not overlook. A row with 95 values and a trailing comma, that is, one whose last value is missing, gives 95 fields today and fails a count of 96. With the corrected `split` it gives 96 and would pass. The count alone would therefore become weaker in that one case, so the last field also has to be checked for content.

In the format test I do that with an expectation on `fields[95]`. The two masks before it are already pinned as `0` and `2`, and the sample comes from `empty_control_trace_sample`, which is documented to set every mask to 0. The test does not set the actual mask, so its column must print `0`. For rows read from a file, the same protection goes into the shared reading code.

The second helper, `read_lines`, has a related blind spot. `std::getline` succeeds on a final line whether or not a newline follows it, so a file cut off just before its last newline produces the same vector as a complete file. The stream does know the difference: when a line was ended by the end of the file, `eof()` is already true inside the loop body, and when a newline ended it, `eof()` is still false. An expectation there is enough, and a missing file still yields an empty vector, as its comment promises.

The tests that read rows then go their own ways. The row cap test counts 121 lines and looks at the sequence of the first and the last row only. The motion test checks the width of each row until it finds the first running motion and then stops. The test with an invalid joint state splits only the last line. A malformed row anywhere else in those files passes unseen.

I therefore add `read_rows`, which reads a file, compares its first line with `control_trace_header()`, and checks each following line for 96 fields with a non-empty last one. It returns the rows already split and without the header. Repeating these checks in three tests would be longer, and the next test would easily forget one of them.

A helper that returns a value cannot use the `ASSERT` macros, which need a void function. It reports with non-fatal expectations instead, and this has a consequence: the callers index up to column 95, so a short row must not reach them. `read_rows` reports such a row with its line number and text and leaves it out of the result. The test fails cleanly and never reads past the end of a vector.

The row counts shift by one because the header no longer takes part. The cap test expects 120 rows instead of 121 lines, the motion test at least 5 instead of 6, and the last test a non-empty result instead of two lines. These are the same bounds. In the cap test I also compare every sequence number with its position, since 120 rows that run from 1 to 120 should contain each number once. A repeated or skipped number in the middle would go unnoticed today.

The test for tracing switched off has a different flaw. It asserts that `path_` does not exist, but in that test the runtime never receives `path_`. If the runtime fell back to some default file name, the file would appear somewhere else and the assertion would still hold. In effect the check only confirms that `SetUp` removed a leftover.

To give the check something to catch, the fixture now creates an empty directory of its own, places `path_` inside it and makes it the working directory. The test then requires the whole directory to stay empty. This covers `path_` as before and also any file with a relative name. It does not search the rest of the file system, which no test could sensibly do. I also destroy the runtime before looking, because the comment in `TearDown` says that destruction writes the trace, and a check made only after `disconnect` could come too early.

Changing the working directory affects the whole process, so `SetUp` remembers the old one first and `TearDown` returns to it before removing the directory. The runtime is still destroyed ahead of both steps. I make the directory path absolute, because a relative temporary directory would otherwise resolve differently after the change. The process id stays in the name, so parallel test processes remain apart.

Finally, `split` deserves a small test of its own, since the width checks depend on it. It pins a trailing comma, an empty field in the middle, a lone comma and the empty line. The other new expectations should hold with the runtime as it stands: the declarations of the header and row functions both promise an included newline, and the rows probably go to the file exactly as `control_trace_row` returns them.

@@ -12,13 +12,14 @@
 namespace tessimor::test {
 namespace {
 
-// getline drops an empty last field, so a line ending in a comma would split one field short of
-// its column count.
+// Every comma separates two fields, so a line ending in a comma has an empty last field. getline
+// drops that field, and it is added here so that a surplus comma changes the column count.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream stream(line);
   std::string field;
   while (std::getline(stream, field, ',')) fields.push_back(field);
+  if (line.empty() || line.back() == ',') fields.emplace_back();
   return fields;
 }
 
@@ -27,8 +28,41 @@
 std::vector<std::string> read_lines(const std::string& path) {
   std::ifstream file(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  for (std::string line; std::getline(file, line);) {
+    // getline reaches the end of the file only on a line that no newline ends.
+    EXPECT_FALSE(file.eof()) << "the last line of " << path << " has no newline";
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The rows below the header of a trace file, split into their fields. The header must be the
+// trace's own, and every row must have 96 fields with a value in the last one. A row that does not
+// is reported and left out, so callers may index all 96 columns of what they get.
+std::vector<std::vector<std::string>> read_rows(const std::string& path) {
+  const std::vector<std::string> lines = read_lines(path);
+  std::vector<std::vector<std::string>> rows;
+  if (lines.empty()) {
+    ADD_FAILURE() << "no trace in " << path;
+    return rows;
+  }
+  EXPECT_EQ(lines[0] + "\n", control_trace_header());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = split(lines[i]);
+    const bool complete = fields.size() == 96U && !fields.back().empty();
+    EXPECT_TRUE(complete) << "line " << i + 1 << " has " << fields.size()
+                          << " fields: " << lines[i];
+    if (complete) rows.push_back(fields);
+  }
+  return rows;
+}
+
+// The column counts below rely on split to show surplus commas and missing values.
+TEST(ControlTraceFormat, SplittingKeepsEmptyFields) {
+  EXPECT_EQ(split("a,b,"), (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(split("a,,b"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(split(",").size(), 2U);
+  EXPECT_EQ(split("").size(), 1U);
 }
 
 // Nine significant digits show the float's stored value, so 1e-05F prints 9.99999975e-06 and
@@ -99,28 +133,37 @@
   EXPECT_EQ(fields[38], "-0.5");
   EXPECT_EQ(fields[93], "0");
   EXPECT_EQ(fields[94], "2");
+  // The last column must hold a value: a row that ends in a comma has 96 fields as well.
+  EXPECT_EQ(fields[95], "0");
 }
 
 class ControlTrace : public TrajectoryFixture {
  protected:
   void SetUp() override {
-    // The process id keeps parallel test processes from sharing one file, and removing any
-    // leftover makes the exists checks meaningful.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("tessimor_trace_" + std::to_string(::getpid()) + ".csv"))
-                .string();
-    std::filesystem::remove(path_);
+    working_directory_ = std::filesystem::current_path();
+    // The process id keeps parallel test processes from sharing one directory, and removing any
+    // leftover makes the checks for missing files meaningful.
+    directory_ = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                           ("tessimor_trace_" + std::to_string(::getpid())));
+    std::filesystem::remove_all(directory_);
+    std::filesystem::create_directory(directory_);
+    path_ = (directory_ / "trace.csv").string();
+    // A trace written under a relative name lands in the directory too.
+    std::filesystem::current_path(directory_);
   }
   void TearDown() override {
-    // The runtime is destroyed before the file is removed, because destruction writes the trace;
-    // the last test reads its file only after reset.
+    // The runtime is destroyed before the directory is removed, because destruction writes the
+    // trace; the last test reads its file only after reset.
     runtime.reset();
     ::unsetenv("TESSIMOR_RUNTIME_CONTROL_TRACE");
-    std::filesystem::remove(path_);
+    std::filesystem::current_path(working_directory_);
+    std::filesystem::remove_all(directory_);
   }
   void trace_to(const std::string& value) {
     ::setenv("TESSIMOR_RUNTIME_CONTROL_TRACE", value.c_str(), 1);
   }
+  std::filesystem::path working_directory_;
+  std::filesystem::path directory_;
   std::string path_;
 };
 
@@ -137,7 +180,10 @@
     create_enabled(TESSIMOR_CONTROL_MODE_PV);
     run(TESSIMOR_CONTROL_MODE_PV);
     runtime->disconnect();
-    EXPECT_FALSE(std::filesystem::exists(path_));
+    runtime.reset();
+    // The runtime never learns path_ here, so looking for that file alone would prove nothing; the
+    // whole directory, which is also the working directory, has to stay empty.
+    EXPECT_TRUE(std::filesystem::is_empty(directory_));
   }
 }
 
@@ -164,10 +210,9 @@
   const auto now = SafetyRuntime::Clock::now();
   for (int i = 0; i < 130; ++i) peer.record_control_trace(now);
   runtime->close();
-  const std::vector<std::string> lines = read_lines(path_);
-  ASSERT_EQ(lines.size(), 121U);
-  EXPECT_EQ(split(lines[1])[0], "1");
-  EXPECT_EQ(split(lines[120])[0], "120");
+  const std::vector<std::vector<std::string>> rows = read_rows(path_);
+  ASSERT_EQ(rows.size(), 120U);
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], std::to_string(i + 1));
 }
 
 TEST_F(ControlTrace, SentCyclesOfAMotionFillTheJointColumns) {
@@ -188,12 +233,11 @@
     backend->clear_batches();
     ASSERT_TRUE(backend->wait_for_batches(5, std::chrono::seconds(5)));
     runtime->disconnect();
-    const std::vector<std::string> lines = read_lines(path_);
-    ASSERT_GE(lines.size(), 6U);
+    const std::vector<std::vector<std::string>> rows = read_rows(path_);
+    ASSERT_GE(rows.size(), 5U);
     bool found = false;
-    for (std::size_t i = 1; i < lines.size() && !found; ++i) {
-      const std::vector<std::string> fields = split(lines[i]);
-      ASSERT_EQ(fields.size(), 96U);
+    for (std::size_t i = 0; i < rows.size() && !found; ++i) {
+      const std::vector<std::string>& fields = rows[i];
       // Column 3 is motion_state; rows before the motion runs are skipped.
       if (fields[3] != "1") continue;  // a running motion
       found = true;
@@ -227,11 +271,11 @@
   SafetyRuntimeTestPeer peer(*runtime);
   peer.locked([&](SafetyRuntime&) { peer.hardware_transition() = true; });
   runtime.reset();
-  const std::vector<std::string> lines = read_lines(path_);
-  ASSERT_GE(lines.size(), 2U);
+  const std::vector<std::vector<std::string>> rows = read_rows(path_);
+  ASSERT_FALSE(rows.empty());
   // The last row is the final cycle recorded before destruction, after both feedback changes had
   // taken effect.
-  const std::vector<std::string> last = split(lines.back());
+  const std::vector<std::string>& last = rows.back();
   EXPECT_NE(last[65], "nan");
   EXPECT_EQ(last[66], "nan");
   EXPECT_EQ(last[95], "1");
